The input tests always start with the current screen already counted as seen, so they do not exercise the second reason the callback ignores menu keys: a screen has been built but no frame of it has been shown. A regression there would let a key pressed during a load act on a screen the player cannot see yet. Please cover it in menu and match mode, including that the same key acts once the screen is seen. Also check the reported quiet state through the first 41 calls, and that a new screen starts with no last key. Later tests must not inherit an unseen screen.

The callback has two reasons to ignore menu keys. One is the count of calls since the last reset, where keys act from the 41st call. The other is the screen: after FeScreenBuilt, presses stay ignored until the screen has been on view. SetUp assigns 1 to FeScreenSeen, so every fixture test begins with the second reason switched off. If the callback stopped honouring it, the check on MENU_CONFIRM with its call == 41 condition would still pass, because that check depends on the count alone.

The rule matters because every front-end screen that takes keys opens with a wipe that calls FeScreenBuilt, and the match's court follows the same rule. A press read during a load or a build comes from a player who cannot see the screen yet. I therefore want the test to build a screen through FeScreenBuilt itself. Assigning 0 to FeScreenSeen would be shorter, but it would skip the function that real screens go through, and it would not notice if that function stopped marking the screen as unseen.

The two reasons must not hide each other. If a test builds a screen and presses Return with FePollCount at 0, the flag stays 0 whatever the screen rule does. A small fixture helper therefore builds the screen, clears any pending flush, puts FePollCount at 41 and zeroes MenuInput. From that state the forty quiet calls are over, so a flag that stays at 0 is due to the unseen screen. The helper does not assume that FeScreenBuilt leaves the count or the flush alone, since it sets both afterwards.

Take key 44 in mode 1 as an example. Today the nearby check presses it with FeScreenSeen at 1 and expects MENU_CONFIRM to be 0 up to the 40th call and 1 on the 41st. In the new test, 44 is pressed fifty times after the screen is built, and all eight entries of MenuInput must still be 0. Then FeScreenSeen becomes 1, FePollCount is 41, and one more press of 44 must give MENU_CONFIRM the value 1. In mode 0, key 17 follows the same path and ends with MENU_PAUSE at 1.

The fifty calls also pin down that waiting is not enough. The seen rule depends on a drawn frame, and this test renders nothing, so no number of polls may open the screen. Fifty is more than the 41 calls the count needs, which means the loop would also expose a callback that fell back to counting calls. Drawing a real frame would need an engine, a world and a camera, which is too much for an input test. I set FeScreenSeen by hand for the second half, as SetUp already does, so the transition caused by a drawn frame is outside this test.

FeMenuKeysQuiet answers the same question for other code, and the trace uses it for its "quiet" word. I check it beside MENU_CONFIRM after each call: at a count of 40 it must answer 1, and at 41 it must answer 0. In the new test it must answer 1 while the screen is unseen even though the count is 41, and 0 as soon as FeScreenSeen is 1. Those checks tie the reported state to what the keys actually do.

The last key belongs to the same event, because a screen is meant to start without one. The existing test ends with FeLastKey at 255, which is a convenient non-zero value to start from. Calling FeScreenBuilt there must bring it to 0. I do not check whether presses are recorded as the last key while the screen is unseen, since the documented rule does not settle that clearly.

Building screens introduces one new risk. TearDown restores only FeInputMode today, while FeScreenSeen is also a global that outlives the fixture. A test outside the fixture that expects menu keys to be live would then depend on which test ran before it. TearDown therefore has to put FeScreenSeen back to 1 as well. The program itself needs no change, because these checks follow the behaviour its headers describe.

@@ -51,7 +51,19 @@
         FeLastKey = 0;
         FeScreenSeen = 1;
     }
-    void TearDown() override { FeInputMode = 1; }
+    void TearDown() override {
+        FeInputMode = 1;
+        // A test may leave an unseen screen behind, and tests outside the fixture would inherit it.
+        FeScreenSeen = 1;
+    }
+    // Builds a screen that no frame has shown yet. The count is past the forty quiet calls and no
+    // flush is pending, so the unseen screen is the only reason left to ignore a menu key.
+    static void buildUnseenScreen() {
+        FeScreenBuilt();
+        FeInputFlush = 0;
+        FePollCount = 41;
+        std::memset(MenuInput, 0, sizeof MenuInput);
+    }
     // Calls the callback until the menu keys count (41 calls since a reset).
     static void settle() {
         // Stops with the count at 40, so the caller's next call is the 41st, the first whose menu
@@ -136,6 +148,8 @@
         keys.press({44});
         FeInputCallback(keys.state, keys.edge);
         EXPECT_EQ(MenuInput[MENU_CONFIRM], call == 41 ? 1 : 0) << call;
+        // The reported state agrees with what the key just did.
+        EXPECT_EQ(FeMenuKeysQuiet(), call == 41 ? 0 : 1) << call;
     }
     // The first call cleared the key states it was given.
     Keys first;
@@ -159,6 +173,35 @@
     EXPECT_EQ(MenuInput[MENU_PAUSE], 0);
     call(Keys().press({17}));
     EXPECT_EQ(MenuInput[MENU_PAUSE], 1);
+}
+
+TEST_F(Input, UnseenScreenSetsNoMenuFlag) {
+    struct Case {
+        const char *what;
+        RwInt32 mode;
+        int key;
+        int flag;  // the MenuInput flag the key sets once the screen is seen
+    } cases[] = {
+        {"menu return", 1, 44, MENU_CONFIRM},
+        {"menu escape", 1, 17, MENU_BACK},
+        {"match return", 0, 44, MENU_CONFIRM},
+        {"match escape", 0, 17, MENU_PAUSE},
+        {"match P", 0, 41, MENU_OVERLAY},
+    };
+    for (const Case &c : cases) {
+        FeInputMode = c.mode;
+        buildUnseenScreen();
+        EXPECT_EQ(FeMenuKeysQuiet(), 1) << c.what;
+        // No frame is drawn here, so even more calls than the count needs do not open the screen.
+        for (int i = 0; i < 50; i++) call(Keys().press({c.key}));
+        for (int flag = 0; flag < 8; flag++) EXPECT_EQ(MenuInput[flag], 0) << c.what << " flag " << flag;
+        // Once the screen is seen, the same key acts.
+        FeScreenSeen = 1;
+        FePollCount = 41;
+        EXPECT_EQ(FeMenuKeysQuiet(), 0) << c.what;
+        call(Keys().press({c.key}));
+        EXPECT_EQ(MenuInput[c.flag], 1) << c.what;
+    }
 }
 
 TEST_F(Input, PlayerFlags) {
@@ -227,6 +270,9 @@
     // 255 is the last index of the table, so the search must include it.
     call(Keys().press({255}));
     EXPECT_EQ(FeLastKey, 255);
+    // A new screen starts with no last key.
+    buildUnseenScreen();
+    EXPECT_EQ(FeLastKey, 0);
 }
 
 TEST(FrameClock, MeanOfTheLastFiveSamples) {
